ReadCaptureValues and LoadPictureExif read non-JPEG pictures through a template that takes a callback. Each caller's logic therefore sits in a lambda that must handle a block pointer that may be null and, for a TIFF, a blank container result. The rules for a separate Exif directory, a HEIF's transformation and the XMP packet are hard to find and change there, and LoadPictureExif also copies a packet the container already delivered. Restructure this so that both functions read top to bottom and the extra copy is gone. Results, errors and accepted files must stay the same.

Both functions need the same preparation for a picture that is not a JPEG. They open the file, find the EXIF block, present it as a stream, and keep whatever the container said beside it. Today WithExifBlock does this and passes the result to a callable named use. The preparation is shared, but the callers pay for it: their real work is written inside out, in a lambda passed as the last argument.

The callback exists because of lifetimes. The file stream, the TContainerExif and the block stream are locals of WithExifBlock, and the block stream refers to one of the other two. A TExifHeaderedStream reads from the file, and a TUserMemoryStream points into found.Block. Returning the stream alone would leave it dangling, so the template calls back while its locals are still alive. That is correct, but an object can give the same guarantee without turning the callers inside out.

In ReadCaptureValues the cost is plain. The lambda holds three separate rules: take the values of the block, let an ExifDirectoryBlock supply DateTimeOriginal, and let a HEIF's Transform replace the orientation. They sit at such an indentation that the comment about the HEIF orientation is broken over three short lines. The lambda also has to capture container, although the enclosing function already has it.

LoadPictureExif has a second weakness. It starts with a vector named packet copied from found.XMP, and only then decides whether the IFD0 tag is needed. For a PNG whose reader delivers a 3000-byte packet, those 3000 bytes are copied into packet and then read through a TUserMemoryStream. The copy serves no purpose, because found outlives the call. It exists only so that one variable can hold either source.

I replace the template with a small class in the anonymous namespace, TOpenedExif, which owns the file stream, the container result and the block stream. Its constructor makes the same decisions as the template, in the same order. Block() returns the stream or nullptr, and Found() returns the container result. A caller declares one local and uses it, so the lifetime is that of an ordinary scope.

Member order matters here. The block refers to FFile or to FFound, so it must be destroyed before either of them. Members are destroyed in reverse order of declaration, so I declare FBlock last and say why in a comment. The object must not be copied or moved either, since a memory block would then point into another object's vector. I delete the copy operations explicitly, which also suppresses the implicit moves.

For the block I use a std::unique_ptr<TStream>, because the two possible streams are different classes behind one interface and TStream has a virtual destructor. Two std::optional members would avoid one small allocation per file, but Block() would then have to choose between them. Next to opening the file, the allocation is negligible. The only new include is the memory header.

Initialising FFile from OpenScanStream deserves a check, because a TBufferedFileStream holds a TFileStream and therefore cannot be copied. The present local variable is initialised from the same call, which works because the returned value is constructed in place. A member initialiser gets the same guaranteed elision, so the buffered stream is built directly inside the object.

The rules for the values move into TakeContainerValues, which changes values the block has already given. Take a HEIF with a transformation but no Exif item. At present use receives nullptr, the values start as a default TCaptureValues, Orientation becomes found.Transform, and Empty becomes false because Transform is not toUndefined. With the class, Block() is nullptr, the same default is made, and the helper makes the same two assignments. A HEIF without a transformation still gets toUndefined as its orientation, whatever its block says.

The separate Exif directory keeps its precedence as well. When ExifDirectoryBlock is not empty, DateTimeOriginal comes from it and Empty is cleared, even if there was no main block. Only CR3 files fill that field, and the check stays on the field rather than on the container, so the condition is the one that applies today. It also still runs after CaptureValuesOfBlock, so an error in the main block is raised first, as it is now.

The XMP rule moves into LoadContainerXMP. A packet from the container wins; otherwise the packet is looked up in the IFD0 tag TiffXMPTag. For the PNG above, the 3000 bytes are now parsed straight from found.XMP without the copy. For a TIFF, Found() is blank, so the tag supplies the bytes. This works only after the block has been loaded into data, so LoadPictureExif loads the block first, and the helper's comment states that requirement.

I keep the copy on the tag path deliberately. The tag belongs to data, and loading the packet changes data's own XMP object, which can send change notifications. It is probably safe to parse directly from the tag's memory, but that depends on how those notifications are handled. A copy of one packet is a cheap way not to depend on it. An empty tag still does nothing, because LoadXMPBytes returns early on an empty vector.

Errors keep their origin and order. Opening the file and reading the container both happen in the constructor, so a failure there reaches the caller before any block is parsed, and the members already built are released. LoadPictureExif still clears data before it opens anything and still returns early for pcNone. The quick read keeps passing TXMPRead::Skip and the full load TXMPRead::Read, so the capture-value read does not start looking for packets. The core code that asks for capture values needs no change.

Since no result is meant to change, tests should pin the combinations where the sources meet. These are a HEIF with a transformation and no block, a HEIF whose EXIF Orientation contradicts its transformation, a CR3 whose date comes from its separate directory, a PNG with a packet of its own, and a TIFF with its packet in IFD0. A file with neither a block nor a packet should still leave data empty. Running these under an address sanitizer would also check the lifetimes that the class now carries.

@@ -8,6 +8,7 @@
 #include "platform/SeekTarget.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Vexa::Exif {
 
@@ -28,6 +29,39 @@
     std::vector<uint8_t> block(ExifSignature.begin(), ExifSignature.end());
     block.insert(block.end(), tiff, tiff + size);
     return block;
+}
+
+// Puts what the container said beside the block over the values that the block gave.
+void TakeContainerValues(TCaptureValues& values, TPictureContainer container,
+                         const TContainerExif& found) {
+    if (!found.ExifDirectoryBlock.empty()) {
+        TUserMemoryStream exif(found.ExifDirectoryBlock.data(),
+                               int64_t(found.ExifDirectoryBlock.size()));
+        values.DateTimeOriginal = DateTimeOriginalOfExifDirectory(exif);
+        values.Empty = false;
+    }
+    if (container == TPictureContainer::pcHEIF) {
+        // The container's transformation shows a HEIF upright; its EXIF Orientation repeats
+        // or contradicts it and is never applied on top.
+        values.Orientation = found.Transform;
+        if (found.Transform != TTiffOrientation::toUndefined) values.Empty = false;
+    }
+}
+
+// Loads the bytes of an XMP packet into data; a packet that cannot be parsed is left out.
+void LoadXMPBytes(TExifData& data, const std::vector<uint8_t>& packet) {
+    if (packet.empty()) return;
+    TUserMemoryStream stream(packet.data(), int64_t(packet.size()));
+    data.XMPPacket().TryLoadFromStream(stream);
+}
+
+// Loads the file's XMP packet into data, which must hold the file's EXIF block already: a
+// TIFF keeps its packet in IFD0, the other containers beside the block.
+void LoadContainerXMP(TExifData& data, const TContainerExif& found) {
+    if (!found.XMP.empty()) return LoadXMPBytes(data, found.XMP);
+    // A copy: the tag belongs to data, which the load changes.
+    if (const TExifTag* tag = data.Sections(TExifSectionKind::skMain).Find(TiffXMPTag))
+        LoadXMPBytes(data, std::vector<uint8_t>(tag->Data(), tag->Data() + tag->DataSize()));
 }
 
 TContainerExif ReadContainerExif(TStream& file, TPictureContainer container, TXMPRead xmp) {
@@ -47,21 +81,35 @@
     }
 }
 
-// Calls use(block, found) with the file's EXIF block at its "Exif" 00 00 (nullptr when there
-// is none) and what the container said beside it. For a JPEG use JPEG's own readers.
-template <class TUse>
-auto WithExifBlock(const std::string& fileName, TPictureContainer container, TXMPRead xmp,
-                   TUse use) {
-    Quillet::TBufferedFileStream file = OpenScanStream(fileName);
-    if (container == TPictureContainer::pcTIFF) {
-        TExifHeaderedStream block(file);
-        return use(&block, TContainerExif());
-    }
-    const TContainerExif found = ReadContainerExif(file, container, xmp);
-    if (found.Block.empty()) return use(nullptr, found);
-    TUserMemoryStream block(found.Block.data(), int64_t(found.Block.size()));
-    return use(&block, found);
-}
+// A picture file opened for its EXIF data: the block as a stream and what the container said
+// beside it. For a JPEG use JPEG's own readers.
+class TOpenedExif {
+public:
+    TOpenedExif(const std::string& fileName, TPictureContainer container, TXMPRead xmp)
+        : FFile(OpenScanStream(fileName)) {
+        if (container == TPictureContainer::pcTIFF) {
+            FBlock = std::make_unique<TExifHeaderedStream>(FFile);
+            return;
+        }
+        FFound = ReadContainerExif(FFile, container, xmp);
+        if (!FFound.Block.empty())
+            FBlock = std::make_unique<TUserMemoryStream>(FFound.Block.data(),
+                                                         int64_t(FFound.Block.size()));
+    }
+    TOpenedExif(const TOpenedExif&) = delete;
+    TOpenedExif& operator=(const TOpenedExif&) = delete;
+
+    // The EXIF block at its "Exif" 00 00; nullptr when the file has none.
+    TStream* Block() const { return FBlock.get(); }
+    // Blank for a TIFF, which is a block as a whole.
+    const TContainerExif& Found() const { return FFound; }
+
+private:
+    Quillet::TBufferedFileStream FFile;
+    TContainerExif FFound;
+    // Reads from FFile or FFound: declared last, so that it is destroyed before them.
+    std::unique_ptr<TStream> FBlock;
+};
 
 } // namespace
 
@@ -104,44 +152,20 @@
     default:
         break;
     }
-    return WithExifBlock(fileName, container, TXMPRead::Skip,
-                         [container](TStream* block, const TContainerExif& found) {
-                             TCaptureValues values =
-                                 block ? CaptureValuesOfBlock(*block) : TCaptureValues();
-                             if (!found.ExifDirectoryBlock.empty()) {
-                                 TUserMemoryStream exif(found.ExifDirectoryBlock.data(),
-                                                        int64_t(found.ExifDirectoryBlock.size()));
-                                 values.DateTimeOriginal = DateTimeOriginalOfExifDirectory(exif);
-                                 values.Empty = false;
-                             }
-                             if (container == TPictureContainer::pcHEIF) {
-                                 // The container's transformation shows a HEIF upright; its EXIF
-                                 // Orientation repeats or contradicts it and is never applied on
-                                 // top.
-                                 values.Orientation = found.Transform;
-                                 if (found.Transform != TTiffOrientation::toUndefined)
-                                     values.Empty = false;
-                             }
-                             return values;
-                         });
+    const TOpenedExif exif(fileName, container, TXMPRead::Skip);
+    TStream* const block = exif.Block();
+    TCaptureValues values = block ? CaptureValuesOfBlock(*block) : TCaptureValues();
+    TakeContainerValues(values, container, exif.Found());
+    return values;
 }
 
 void LoadPictureExif(TExifData& data, const std::string& fileName, TPictureContainer container) {
     if (container == TPictureContainer::pcJPEG) return data.LoadFromJPEG(fileName);
     data.Clear();
     if (container == TPictureContainer::pcNone) return;
-    WithExifBlock(
-        fileName, container, TXMPRead::Read, [&data](TStream* block, const TContainerExif& found) {
-            if (block) data.LoadFromStream(*block);
-            // A TIFF keeps its packet in IFD0; the other containers beside the block.
-            std::vector<uint8_t> packet = found.XMP;
-            if (const TExifTag* tag = data.Sections(TExifSectionKind::skMain).Find(TiffXMPTag);
-                packet.empty() && tag)
-                packet.assign(tag->Data(), tag->Data() + tag->DataSize());
-            if (packet.empty()) return;
-            TUserMemoryStream stream(packet.data(), int64_t(packet.size()));
-            data.XMPPacket().TryLoadFromStream(stream);
-        });
+    const TOpenedExif exif(fileName, container, TXMPRead::Read);
+    if (TStream* block = exif.Block()) data.LoadFromStream(*block);
+    LoadContainerXMP(data, exif.Found());
 }
 
 TExifHeaderedStream::TExifHeaderedStream(TStream& file) : FFile(file) {
